The DDS benchmarks measure just one block format, DXT5, although DXT1 and DXT3 textures are ordinary DDS content too and their blocks are laid out differently. A slow decoder for either of them would not show up in the numbers. Please measure DXT1 and DXT3 decoding as well, for our loader and for squish on the same file bytes, with the throughput still counted in decoded bytes. A DDS file whose blocks load as another format than the one being measured should be reported as a failure. BM_DDS_DXT5_Vorlane and BM_DDS_DXT5_Squish must keep their names, so that results can still be compared.

The DDS half of this benchmark is tied to DXT5 in three places. DxtFile() converts the picture to ifDXT5 before it saves it, both DDS benchmarks take their bytes from that one file, and the squish benchmark passes squish::kDxt5 to DecompressImage. Nothing here ever decodes a DXT1 or DXT3 block, so a regression in either path would go unnoticed.

The three formats deserve separate numbers because their blocks differ. A DXT1 block is 8 bytes and holds colour only, possibly with one-bit transparency. DXT3 and DXT5 blocks are 16 bytes each: DXT3 stores explicit 4-bit alpha values, while DXT5 stores two alpha endpoints and interpolates between them. A decoder probably has a separate alpha step for each case, so the DXT5 figure says little about the other two.

The picture itself can stay as it is. At a kSide of 2048 there are 512 × 512 = 262,144 blocks, which makes 2,097,152 bytes of DXT1 blocks and 4,194,304 bytes of DXT3 or DXT5 blocks. All of them decode to 16,777,216 bytes, and that is what SetBytesProcessed already counts. The throughput figures therefore stay comparable across formats even though the DXT1 file is about half the size. The comment above kSide speaks of "both images", which stops being true, so I reword it along with the description at the top.

The simplest route would be to copy the two DXT5 benchmarks twice and change the constants, but then four more loops would have to be kept in step with the originals. I prefer to make DxtFile(), the loader loop and the squish loop templates over a TImageFormatId. A template also gives each format its own static Bytes inside DxtFile(), built on first use. A run filtered to one format then does not pay for compressing the picture in the other two, as it would if a single function held all three files.

Google Benchmark offers template and capture registration as well, but the first puts the argument into the reported name and the second appends a case name to it. BM_DDS_DXT5_Vorlane would then no longer match earlier results. I keep small named functions that call DecodeDdsVorlane or DecodeDdsSquish, and register those. The DXT5 pair is registered first, followed by DXT3 and DXT1, with our loader directly before squish for each format so that the two rows to compare sit together.

On the squish side the flag has to follow the file. If a DXT1 file were decoded with the present squish::kDxt5, squish would treat every 16 bytes as one block, so it would take two colour blocks for an alpha block plus a colour block, and the file would hold only half the data it expects. I derive the flag from the same template argument through SquishFlag, so a benchmark cannot name one format for the file and another for the decoder. SquishFlag falls back to squish::kDxt5, and a static_assert in DxtFile() limits the argument to the three formats, so that fallback only ever means DXT5.

There is one more way the comparison could go wrong quietly. TImageFileFormat::MakeCompatible returns a converted copy when a writer does not accept an image's format, so a save could in principle produce a file with other contents than the benchmark's name claims. The DDS writer probably accepts all three formats, but I want the benchmark to notice if it does not. The loader loop therefore compares Images[0].Format with BlockFormat before it converts to ifA8R8G8B8.

For a file that loads as ifDXT5, the DXT5 benchmark behaves as before: the load succeeds, the format matches, the conversion runs and the pixels are passed to DoNotOptimize. If the file requested as ifDXT1 instead came back as ifA8R8G8B8, a check on the load and the conversion alone would accept it and time what is hardly a decode at all. With the format comparison, the row is skipped with "the DDS file did not load". That text is a little broad for this case, but it marks the row as unusable, and the check costs one integer comparison per round against a decode of four million pixels.

The timing boundaries do not move. DxtFile<BlockFormat>() is called before the loop, so picture generation and compression stay outside the measured rounds. The loader still includes its conversion to 32-bit pixels, and squish still allocates its Rgba vector in every round, so the two sides do the same kind of work in every format.

This is a benchmark, so there is no assertion on speed to add. What is worth checking is that the program lists six DDS rows, that none of them is skipped, and that the two DXT5 names are spelled exactly as before. The format comparison covers the loader rows, while the squish rows rely on the same DxtFile instantiation, so a skipped loader row also casts doubt on the squish row beside it.

@@ -1,4 +1,4 @@
-// Decoding a 2048 x 2048 DXT5 DDS file and a 2048 x 2048 run-length TGA file,
+// Decoding 2048 x 2048 DDS files (DXT1, DXT3 and DXT5) and a 2048 x 2048 run-length TGA file,
 // against libsquish and stb_image on the same bytes.
 
 #include "Vorlane.Imaging.DDS.h"
@@ -18,7 +18,7 @@
 namespace Vorlane {
 namespace {
 
-// Both images are kSide × kSide pixels of 4 bytes. Each benchmark counts 2048 × 2048 × 4 =
+// Every file decodes to kSide × kSide pixels of 4 bytes. Each benchmark counts 2048 × 2048 × 4 =
 // 16,777,216 decoded bytes per round, whatever the file's size.
 constexpr int kSide = 2048;
 
@@ -51,11 +51,16 @@
   return Stream.Bytes();
 }
 
+/// The picture as a DDS file of BlockFormat blocks. Each format has a file of its own, made on
+/// first use.
+template <TImageFormatId BlockFormat>
 const TBytes& DxtFile() {
+  static_assert(BlockFormat == ifDXT1 || BlockFormat == ifDXT3 || BlockFormat == ifDXT5,
+                "SquishFlag() knows these formats only");
   static const TBytes Bytes = [] {
     TImageData Image = MakePicture();
-    // The picture is compressed to DXT5 before saving, so the DDS file holds compressed blocks.
-    ConvertImageData(Image, ifDXT5);
+    // The picture is compressed before saving, so the DDS file holds compressed blocks.
+    ConvertImageData(Image, BlockFormat);
     TDDSFileFormat Format;
     return Save(Format, Image);
   }();
@@ -71,15 +76,17 @@
   return Bytes;
 }
 
-void BM_DDS_DXT5_Vorlane(benchmark::State& AState) {
-  const TBytes& File = DxtFile();
+template <TImageFormatId BlockFormat>
+void DecodeDdsVorlane(benchmark::State& AState) {
+  const TBytes& File = DxtFile<BlockFormat>();
   TDDSFileFormat Format;
   for (auto _ : AState) {
     TDynImageDataArray Images;
     // The conversion to A8R8G8B8 is part of each round, so the load ends in 32-bit pixels, like
-    // squish's output. On failure, the benchmark is skipped and the loop left.
+    // squish's output. An image in another format than the one measured counts as a failure.
+    // On failure, the benchmark is skipped and the loop left.
     if (!Format.LoadFromMemory(File.data(), std::int64_t(File.size()), Images) ||
-        !ConvertImageData(Images[0], ifA8R8G8B8)) {
+        Images[0].Format != BlockFormat || !ConvertImageData(Images[0], ifA8R8G8B8)) {
       AState.SkipWithError("the DDS file did not load");
       break;
     }
@@ -87,10 +94,19 @@
   }
   AState.SetBytesProcessed(std::int64_t(AState.iterations()) * kSide * kSide * 4);
 }
-BENCHMARK(BM_DDS_DXT5_Vorlane)->Unit(benchmark::kMillisecond);
 
-void BM_DDS_DXT5_Squish(benchmark::State& AState) {
-  const TBytes& File = DxtFile();
+/// The flag that names ABlockFormat to squish.
+constexpr int SquishFlag(TImageFormatId ABlockFormat) {
+  switch (ABlockFormat) {
+    case ifDXT1: return squish::kDxt1;
+    case ifDXT3: return squish::kDxt3;
+    default: return squish::kDxt5;
+  }
+}
+
+template <TImageFormatId BlockFormat>
+void DecodeDdsSquish(benchmark::State& AState) {
+  const TBytes& File = DxtFile<BlockFormat>();
   for (auto _ : AState) {
     // The same work as a load: read the header, own the pixels, decode the blocks.
     std::uint32_t Width, Height;
@@ -101,12 +117,27 @@
     // Allocated each round, so owning the pixels costs here as it does in a load.
     std::vector<std::uint8_t> Rgba(std::size_t(Width) * Height * 4);
     // The blocks start at offset 128, right after the magic and the 124-byte header.
-    squish::DecompressImage(Rgba.data(), int(Width), int(Height), File.data() + 128, squish::kDxt5);
+    squish::DecompressImage(Rgba.data(), int(Width), int(Height), File.data() + 128, SquishFlag(BlockFormat));
     benchmark::DoNotOptimize(Rgba.data());
   }
   AState.SetBytesProcessed(std::int64_t(AState.iterations()) * kSide * kSide * 4);
 }
+
+// Named functions rather than template registrations, so the reported names stay plain.
+void BM_DDS_DXT5_Vorlane(benchmark::State& AState) { DecodeDdsVorlane<ifDXT5>(AState); }
+BENCHMARK(BM_DDS_DXT5_Vorlane)->Unit(benchmark::kMillisecond);
+void BM_DDS_DXT5_Squish(benchmark::State& AState) { DecodeDdsSquish<ifDXT5>(AState); }
 BENCHMARK(BM_DDS_DXT5_Squish)->Unit(benchmark::kMillisecond);
+
+void BM_DDS_DXT3_Vorlane(benchmark::State& AState) { DecodeDdsVorlane<ifDXT3>(AState); }
+BENCHMARK(BM_DDS_DXT3_Vorlane)->Unit(benchmark::kMillisecond);
+void BM_DDS_DXT3_Squish(benchmark::State& AState) { DecodeDdsSquish<ifDXT3>(AState); }
+BENCHMARK(BM_DDS_DXT3_Squish)->Unit(benchmark::kMillisecond);
+
+void BM_DDS_DXT1_Vorlane(benchmark::State& AState) { DecodeDdsVorlane<ifDXT1>(AState); }
+BENCHMARK(BM_DDS_DXT1_Vorlane)->Unit(benchmark::kMillisecond);
+void BM_DDS_DXT1_Squish(benchmark::State& AState) { DecodeDdsSquish<ifDXT1>(AState); }
+BENCHMARK(BM_DDS_DXT1_Squish)->Unit(benchmark::kMillisecond);
 
 void BM_TGA_RLE_Vorlane(benchmark::State& AState) {
   const TBytes& File = TgaFile();
